In the fanout benchmark, the idle baseline reaches each round partly as arguments and partly through a member, and the daemon's thread count needs a correction that is hard to follow. Keep the baseline in one place with a direct calculation, leaving the printed figures unchanged.

The idle baseline is split today. `main` measures the process's threads before the daemon starts and again once it is idle, stores the difference in `daemonIdleThreads`, and then passes `idle_threads` and `idle_rss` to `round` on every call. `round` therefore takes two figures as arguments and the third from the object. To print the daemon's threads it computes `threads - idle_threads + daemonIdleThreads`. Since `daemonIdleThreads` is itself `idle_threads - before_daemon`, the idle count cancels out and the expression is just `threads - before_daemon`. A reader has to work that out across two functions.

I keep all three figures as members of `Bench`: the thread count before the daemon, the daemon's idle threads and the idle resident memory. `round` then needs only `n`, and the daemon's threads are the process's threads minus those that were there before it. The alternative is to pass everything as arguments, but that gives `round` a row of `long` parameters that are easy to swap, and both rounds share the same baseline anyway. I leave the measuring in `main`, because the pause before the idle reading belongs to the sequence of the run. `main` must still fill in the members before the first round, as it already must for `daemonIdleThreads`.

Take a process with 9 threads before the daemon, 15 when idle and 18 during a round. The present expression gives 18 - 15 + 6 = 9, and the new one gives 18 - 9 = 9, with 6 printed as the idle count both times. With an idle RSS of 40960 KiB and 46080 KiB under load, both versions print +5.0 MiB.

The order of the readings, the 500 ms pauses and the format strings stay as they are, so output from before and after remains comparable. This is a benchmark whose figures vary between runs, so I would not add a test; what matters is that the two thread expressions are algebraically equal, which the substitution above shows.

@@ -114,7 +114,7 @@
   }
 
   // `n` waits asked for together; prints what they took and cost. The clients stay connected until the end.
-  void round(int n, long idle_threads, long idle_rss_kib) {
+  void round(int n) {
     const std::string request = R"({"op":"wait","wait":{"subject":")" + std::string(kSubject) + "\"}}\n";
     std::vector<int> fds;
     const auto start = Clock::now();
@@ -157,25 +157,28 @@
     std::printf("            publish -> last of %d delivered %7.1f ms\n", delivered, ms(last));
     std::printf("            daemon threads %ld (idle %ld; target for 1000 waits <= 20), RSS %+.1f MiB over idle "
                 "(target for 1000 waits <= 10 MiB)\n",
-                threads - idle_threads + daemonIdleThreads, daemonIdleThreads, (rss - idle_rss_kib) / 1024.0);
+                threads - threadsBeforeDaemon, daemonIdleThreads, (rss - idleRssKib) / 1024.0);
     for (const int fd : fds) ::close(fd);
   }
-  long daemonIdleThreads = 0;
+
+  // What the rounds are measured against; set by main before the first one.
+  long threadsBeforeDaemon = 0;  // the process's threads that are not the daemon's
+  long daemonIdleThreads = 0;    // the daemon's own threads while idle
+  long idleRssKib = 0;           // the process's resident memory with the daemon idle
 };
 
 }  // namespace
 
 int main() {
   Bench b;
-  const long before_daemon = selfField("Threads");
+  b.threadsBeforeDaemon = selfField("Threads");
   b.startDaemon();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // idle
-  const long idle_threads = selfField("Threads");
-  const long idle_rss = selfField("VmRSS");
-  b.daemonIdleThreads = idle_threads - before_daemon;
-  std::printf("daemon idle: %ld threads, process RSS %.1f MiB\n", b.daemonIdleThreads, idle_rss / 1024.0);
+  b.daemonIdleThreads = selfField("Threads") - b.threadsBeforeDaemon;
+  b.idleRssKib = selfField("VmRSS");
+  std::printf("daemon idle: %ld threads, process RSS %.1f MiB\n", b.daemonIdleThreads, b.idleRssKib / 1024.0);
   for (const int n : {100, 1000}) {
-    b.round(n, idle_threads, idle_rss);
+    b.round(n);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the ended waits are let go of
   }
   return 0;
